When the test that compares a kept spectral state's bin levels with a fresh state's fails, it only says that a comparison was false. Its trace gives the formant shift, but several frames use the same shift, so the failing frame stays unclear. A failure should say which frame failed, where the levels first diverge, both values there and how widespread the difference is. The comparison must stay bit-exact.

The `same` lambda checks two things, equal size and a `memcmp` over the whole array, and returns a plain `bool` to `EXPECT_TRUE`. When a check fails, googletest can print the expression and the fact that it was false, but nothing about the data. A wrong array size, a single bin off in the last digit and a completely stale array all look the same. For a test about places on the envelope scale that are kept between frames, these point to quite different causes.

The trace has a related gap. It prints `variant` and `shift`, but the list of shifts is 0, 0, 0.12, 0.12, -0.3, 0, -0, 0.12. A trace with shift 0.12 can mean the third, fourth or eighth frame. The third frame replaces the places after a change, the fourth may reuse them, and the eighth returns to an earlier shift, so the position in the sequence matters most when reading a failure. I count the frames from 1 and put the number in the trace beside the shift.

For the comparison I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message while still printing the expression, which names the array. An `EXPECT_EQ` per entry would change what is tested: it treats 0 and -0 as equal and never accepts a NaN against the same NaN. It could also print a line for every bin. I therefore keep `memcmp`, applied to one `float` at a time, so the function accepts exactly the pairs of arrays that the lambda accepts. Differing sizes get their own message before any entry is read, which also keeps the loop inside both arrays.

Suppose two arrays of 257 entries agree everywhere except entry 41, where the kept state has -35.25 and the fresh one -35.5. At present the result is just false. With the new function the message says that entry 41 is the first to differ, gives -35.25 and -35.5, and says that 1 of 257 entries differ. If an entry is 0 in one array and -0 in the other, both forms fail, and the new message shows the sign because the stream prints -0 as such. Two NaNs with different payloads would both print as nan, but the entry is still named, and I accept that limit.

The count of differing entries is worth the full pass over the array, since one stray bin and a whole array read at old places need different searches. All three arrays keep their own `EXPECT_TRUE`, so a failure in one does not hide the others. The passing path yields `AssertionSuccess` without a message, so a passing run stays quiet. No separate test seems necessary for the function, because the existing loop already runs it over both variants and all eight frames.

@@ -434,6 +434,28 @@
         }
 }
 
+// Compares the bit patterns of a kept and a fresh state's levels, so that -0 differs from 0 and a NaN
+// matches itself. A failure names the first entry that differs, both values and how many entries differ.
+::testing::AssertionResult sameBits (const std::vector<float>& kept, const std::vector<float>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: kept " << kept.size() << ", fresh " << fresh.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (std::memcmp (&kept[i], &fresh[i], sizeof (float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing entry " << first << ": kept " << kept[first] << ", fresh " << fresh[first] << "; "
+           << differing << " of " << kept.size() << " entries differ";
+}
+
 // A state keeps its bins' places on the envelope scale between frames: after any change of the formant
 // shift (and back, and with -0 for 0) its bin levels are those of a fresh state given the same frame.
 TEST (SpectralBinEnvelopes, LevelsAfterShiftChangesEqualAFreshStates)
@@ -449,11 +471,14 @@
         Spectral kept (config, analysisConfig(), H);
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> u (-1.0f, 0.6f);
+        // Counted from 1 for the trace, since the shift alone does not tell the frames apart.
+        int32_t frame = 0;
         // Repeated shifts let the kept state reuse its places, a changed shift has to replace
         // them, and the return to 0 and 0.12 shows that no older places come back.
         for (const float shift : { 0.0f, 0.0f, 0.12f, 0.12f, -0.3f, 0.0f, -0.0f, 0.12f })
         {
-            SCOPED_TRACE (testing::Message() << "variant " << variant << " shift " << shift);
+            ++frame;
+            SCOPED_TRACE (testing::Message() << "variant " << variant << " frame " << frame << " shift " << shift);
             std::vector<float> slice (size_t (N + M + 8));
             for (auto& v : slice)
                 v = u (rng);
@@ -465,11 +490,9 @@
                 SpectralDecodeEnvelopes (s->st, slice.data());
                 SpectralBinEnvelopes (s->st, 261.6f, shift);
             }
-            auto same = [] (const std::vector<float>& a, const std::vector<float>& b)
-            { return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0; };
-            EXPECT_TRUE (same (kept.st.periodicBinLevels, fresh.st.periodicBinLevels));
-            EXPECT_TRUE (same (kept.st.aperiodicBinLevels, fresh.st.aperiodicBinLevels));
-            EXPECT_TRUE (same (kept.st.aperiodicBinOffsets, fresh.st.aperiodicBinOffsets));
+            EXPECT_TRUE (sameBits (kept.st.periodicBinLevels, fresh.st.periodicBinLevels));
+            EXPECT_TRUE (sameBits (kept.st.aperiodicBinLevels, fresh.st.aperiodicBinLevels));
+            EXPECT_TRUE (sameBits (kept.st.aperiodicBinOffsets, fresh.st.aperiodicBinOffsets));
         }
     }
 }
